The space line of the file dialog mixes two number formats when the program runs under a numeric locale other than "C". With a comma as decimal mark, FormatFileSize gives "1,50KB (1,536Bytes)" for 1536 bytes, so the same comma means two different things in one text. Please make the grouped byte count follow the numeric locale as well, in both separator and group sizes. If the locale has no single printable ASCII separator, use a comma, or a space where the comma is the decimal mark. If it states no grouping, keep groups of three. Output under the "C" locale must stay as it is.

The text that FormatFileSize builds has two numbers in it, and they come from different rules. The scaled value goes through snprintf with "%.*f", which takes its decimal mark from the LC_NUMERIC locale. The full byte count goes through GroupFileSizeDigits, which always writes ',' and always groups by three. Under the "C" locale the two agree, because the decimal mark is a point.

They stop agreeing as soon as the decimal mark is a comma. For 1536 bytes under a German numeric locale the present lines give "1,50KB (1,536Bytes)", where the first comma is a decimal mark and the second separates thousands. A reader can take the second number for about one and a half. Whether the program selects such a locale at start-up still has to be checked. If it does not, nothing on the display changes.

One way out is to force a point into the scaled value and ignore the locale altogether. That would also make the text consistent, but it would take away a decimal mark that already follows the user's settings. I prefer to bring the byte count into line with the value beside it. The standard library offers what I need through localeconv: the thousands separator, the decimal point and the group sizes.

The separator needs some care, because thousands_sep is a string and not a character. In some UTF-8 locales it is a multi-byte space, and I doubt that the dialog's fonts can draw it. So I accept it only when it is exactly one printable ASCII character. Otherwise I keep the comma, unless the decimal point is a comma, in which case I use a plain space. A French UTF-8 locale with a multi-byte separator then gives "1,50KB (1 536Bytes)", which is still unambiguous.

The group sizes come from lconv::grouping, where each char is the size of one group counted from the right and the last size repeats. The "C" locale has an empty string there, and a leading CHAR_MAX means that no grouping is wanted. In both cases I keep groups of three, because the dialog groups its digits today even where the locale says nothing about it. A CHAR_MAX later in the string needs no test of its own: an int64_t has at most 19 digits, so the count of digits in a group never reaches that value and the remaining digits stay together.

Since the sizes count from the last digit, the present left-to-right loop with its "% 3" test no longer fits. I fill the buffer from its end instead and put a separator in only when another digit follows a full group. That way no separator can end up in front of the first digit. For 1536 with groups of three, the loop writes 6, 3 and 5, then the separator, then 1, which gives "1,536" under "C" as before.

With a German locale the same input becomes "1,50KB (1.536Bytes)". A locale that groups by three and then by two, as Indian ones do, shows the other half of the change. For 1234567 bytes the present lines give "1.18MB (1,234,567Bytes)", and the new lines give "1.18MB (12,34,567Bytes)". A count of 0 or below still returns early with an empty string, so the brackets then hold only "Bytes".

The buffers have to grow with this. The largest count has 19 digits, and 32 bytes are enough for groups of three, but a locale could in principle ask for groups of one. That makes 18 separators, so 37 characters and the terminator, and 40 bytes hold them. The suffix adds "B (" and "Bytes)", nine characters in all, so I raise its buffer from 48 to 56 bytes to keep it larger than anything that the 40-byte buffer can supply. The caller's own buffer is still bounded by the size it passes. The dialog clamps the free space to INT64_MAX before the call, so 19 digits really is the upper end.

The pointer to the group sizes belongs to the storage of the locale, and a later setlocale or localeconv call may overwrite it. I therefore fetch the grouping on each call and use it at once, without keeping it. Changing the locale while another thread formats would be unsafe, but the "%.*f" conversion already depends on the locale in the same way, so this adds no new kind of requirement. The comment at the top of the file also has to say that the size texts depend on the numeric locale.

A test should first pin the "C" output for 1536, for a count above a million and for INT64_MAX, since these must not move. It should then select a comma-decimal locale with setlocale, skip the case if the machine does not have it, and restore the old locale afterwards. Useful cases there are a one-character separator, a multi-byte one and an Indian grouping. The row sizes carry no grouped digits, so they need no new cases.

@@ -1,8 +1,8 @@
 /*
  * Turns file sizes, access modes and text kinds into what the file dialog shows. Both size formats
  * share one path: ScaleFileSize picks value, decimals and unit, and WriteScaledFileSize prints
- * them with the caller's suffix. The functions keep no state of their own; the text colour also
- * depends on the current colour scheme.
+ * them with the caller's suffix. The functions keep no state of their own; the size texts also
+ * depend on the numeric locale, and the text colour on the current colour scheme.
  */
 #include "widgets/filedialog/FileDialogText.h"
 
@@ -10,6 +10,8 @@
 #include "gfx/DisplaySurfaces.h"
 #include "widgets/core/WidgetDisplay.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -51,8 +53,35 @@
     std::snprintf(out, size, "%.*f%s%s", scale.decimals, scale.value, unit, suffix);
 }
 
-// The decimal digits with "," between groups of three; "" for 0 and below.
-void GroupFileSizeDigits(int64_t bytes, char* out, size_t size)
+// The separator between digit groups and the group sizes, counted from the last digit in the form
+// of lconv::grouping: one char per group, the last one repeating.
+struct DigitGrouping {
+    char separator;
+    const char* sizes;
+};
+
+// The grouping of the numeric locale, to match the decimal mark that snprintf takes from there.
+// Without a single printable ASCII separator it is ",", or a space where "," is the decimal mark;
+// without group sizes (as in the "C" locale) the groups have three digits. The sizes belong to the
+// locale, so the result is for immediate use.
+DigitGrouping GetDigitGrouping()
+{
+    const std::lconv* numeric = std::localeconv();
+    const char* separator = numeric->thousands_sep;
+    DigitGrouping grouping{',', "\3"};
+    if (separator[0] >= ' ' && separator[0] <= '~' && separator[1] == '\0') {
+        grouping.separator = separator[0];
+    } else if (numeric->decimal_point[0] == ',') {
+        grouping.separator = ' ';
+    }
+    if (numeric->grouping[0] > 0 && numeric->grouping[0] != CHAR_MAX) {
+        grouping.sizes = numeric->grouping;
+    }
+    return grouping;
+}
+
+// The decimal digits, separated into groups as `grouping` says; "" for 0 and below.
+void GroupFileSizeDigits(int64_t bytes, const DigitGrouping& grouping, char* out, size_t size)
 {
     out[0] = '\0';
     if (bytes <= 0) {
@@ -60,18 +89,26 @@
     }
     char digits[24];
     const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(bytes));
-    char grouped[32];
-    size_t at = 0;
-    for (int index = 0; index < length; ++index) {
-        // A comma goes in wherever a multiple of three digits remains: for 1536 that is at index
-        // 1, giving "1,536".
-        if (index > 0 && (length - index) % 3 == 0) {
-            grouped[at++] = ',';
+    // Filled from the end; holds 19 digits even with a separator between every two of them.
+    char grouped[40];
+    size_t at = sizeof grouped - 1;
+    grouped[at] = '\0';
+    const char* groupSize = grouping.sizes;
+    int inGroup = 0;
+    for (int index = length - 1; index >= 0; --index) {
+        // A separator goes in once a group is full and another digit follows: for 1536 in threes
+        // that is before the 5, giving "1,536". A size of CHAR_MAX is never reached.
+        if (inGroup == *groupSize) {
+            grouped[--at] = grouping.separator;
+            inGroup = 0;
+            if (groupSize[1] != '\0') {
+                ++groupSize;
+            }
         }
-        grouped[at++] = digits[index];
+        grouped[--at] = digits[index];
+        ++inGroup;
     }
-    grouped[at] = '\0';
-    std::snprintf(out, size, "%s", grouped);
+    std::snprintf(out, size, "%s", grouped + at);
 }
 
 } // namespace
@@ -81,9 +118,9 @@
     if (out == nullptr || size == 0) {
         return;
     }
-    char grouped[32];
-    GroupFileSizeDigits(bytes, grouped, sizeof grouped);
-    char suffix[48];
+    char grouped[40];
+    GroupFileSizeDigits(bytes, GetDigitGrouping(), grouped, sizeof grouped);
+    char suffix[56];
     std::snprintf(suffix, sizeof suffix, "B (%sBytes)", grouped);
     WriteScaledFileSize(ScaleFileSize(static_cast<double>(bytes)), suffix, out, size);
 }
